When someone sets a password in frmSuperPass, the two entries are compared only when OK is pressed. The message then says just that they are not the same, even if the only difference is a capital letter or a trailing blank. The dialog should tell the user, while typing, whether the entries agree, and should name those two kinds of difference. An unfinished confirmation that is right so far should not be called wrong. After a refused OK, the reason should stay readable until the user types again. What is accepted and the existing message stay as they are.

The comparison in cmdOk_Click is a plain `pw != txtConfirmPass->text()`, and the comment above it says that "abc" and "abc " differ, as do "abc" and "Abc". That strictness is right for a password. The trouble is that the user learns of a difference only after pressing OK, and the box says "The two passwords are not the same." whatever the cause was.

Blanks and capitals are the two differences the comment itself singles out, and they are the hardest to notice in fields that hide their text. After the box closes, the confirmation is cleared as well, so nothing is left to reason from. Someone who typed a trailing blank in the first field can type the confirmation correctly again and again and be refused each time.

I want a line of text under the two fields that follows both of them as they are typed. It informs and decides nothing: the test in cmdOk_Click still accepts or refuses, with the same box text. I considered putting the reason into the box instead, but that would change an existing message and would still come only after OK. Loosening the comparison, for instance by trimming, would change which password gets stored, so that is out.

The wording comes from one function, matchHint, which takes the two texts and whether the confirmation is still being typed. That last distinction matters. While typing, a confirmation that is a correct beginning of the password is merely unfinished, so the function returns an empty string for it. Once OK has been pressed, the same text is final and the difference deserves a name. An Entry enum says this more clearly at the two call sites than a bare bool would.

Take "abc" as the new password and "Abc" as the confirmation. Today nothing happens until OK, then the box appears and the confirmation is emptied. With the hint, the first "A" already gives "The passwords differ in capital and small letters.", because "abc" starts with "A" when case is ignored but not when it counts. The user can correct it before pressing anything. If OK is pressed anyway, the box comes as before and the same sentence stands under the emptied field afterwards.

The reverse blank case shows why the typing state is needed. With "abc " first and "abc" as the confirmation, the confirmation is a correct beginning, so the line stays empty while typing. On OK the box refuses it as it does now, and then the line reads "The passwords differ only by blanks at the ends.". That tells the user that the first entry may be the wrong one, which the present dialog never suggests. With the blank in the confirmation instead, the text is no longer a beginning of the password, so the same sentence appears as soon as the blank is typed.

The case test also needs two forms. While typing, a case-insensitive startsWith is right, since the rest is still to come. After OK it has to be a full case-insensitive compare, because otherwise "abcd" against "AB" would be put down to capitals although two characters are missing. That pair gets the general sentence "The passwords are not the same." once OK is pressed. If either field is empty, the function says nothing, so a fresh dialog shows no remark.

In cmdOk_Click the order is important. Clearing txtConfirmPass emits textChanged, and the connected lambda then sets the line to an empty string, since the confirmation is empty. I therefore work out the reason before clear() and put it back afterwards. It stays until either field changes its text, at which point the lambda replaces it. If the confirmation was empty to begin with, the reason is empty too, and an older one is wiped, which is sensible because it no longer describes the latest attempt.

The label has to be reachable from cmdOk_Click, and the class has no member for it. Since WindowBuild::named gives the widget an object name, findChild with "lblMatch" finds it without touching the class declaration. The label is created in the constructor in every mode, so the lookup does not need a null branch. I place it after the form and before okCancelBox adds the buttons, and give it a minimum height of one text line, so that the buttons need not move when a one-line hint appears. QFontMetrics gets its own include for that.

Both fields are connected, not just the confirmation. A user who goes back and corrects the first entry should see the line change too. With "abcd" first and "abc" as the confirmation, deleting the "d" makes the entries equal, and the line turns to "The passwords are the same." without the confirmation being touched. The label takes no focus, so moving from the confirmation to the buttons works as before.

A test can drive this through txtNewPass and txtConfirmPass, which are public, and read lblMatch by its object name. It should pin an empty line for "abc" with "ab", the agreement sentence for equal texts, and the capitals sentence for "abc" with "Abc". It should also press OK with "abc " and "abc", check that the box text is unchanged and the confirmation is empty, and that the blanks sentence remains until the next character is typed. A last check that "abcd" with "AB" gives the general sentence after OK guards the difference between the two case tests.

@@ -3,6 +3,8 @@
  * password. The mode given to the constructor picks the title and the explaining text, and is kept
  * in m_mode for cmdOk_Click, which uses it to choose where the password goes. The fields and
  * checks are the same in each mode, and the dialog is accepted only after storing succeeded.
+ * A line under the fields tells, while the user types, how the two entries compare. It only
+ * informs: cmdOk_Click alone decides whether they are accepted.
  */
 #include "core/ui/frmSuperPass.h"
 
@@ -12,11 +14,40 @@
 #include "core/Msg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the confirmation is still being typed, or OK was pressed and it counts as it stands.
+enum class Entry { Typing, Done };
+
+// How the confirmation compares with the new password, worded for the line under the fields;
+// "" when there is nothing to say.
+QString matchHint(const QString& newPass, const QString& confirm, Entry entry)
+{
+    if (newPass.isEmpty() || confirm.isEmpty())
+        return {};
+    if (newPass == confirm)
+        return QStringLiteral("The passwords are the same.");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (entry == Entry::Typing && newPass.startsWith(confirm))
+        return {};
+    // Blanks and capitals are hard to notice in fields that hide their text, so they are named.
+    if (newPass.trimmed() == confirm.trimmed())
+        return QStringLiteral("The passwords differ only by blanks at the ends.");
+    const bool onlyCase = entry == Entry::Typing ? newPass.startsWith(confirm, Qt::CaseInsensitive)
+                                                 : newPass.compare(confirm, Qt::CaseInsensitive) == 0;
+    if (onlyCase)
+        return QStringLiteral("The passwords differ in capital and small letters.");
+    return QStringLiteral("The passwords are not the same.");
+}
+
+}  // namespace
 
 frmSuperPass::frmSuperPass(AppState& st, Mode mode, QWidget* parent) : QDialog(parent), m_st(st), m_mode(mode)
 {
@@ -53,6 +84,18 @@
     form->addRow(QStringLiteral("&New Password :"), txtNewPass);
     form->addRow(QStringLiteral("&Confirm Password :"), txtConfirmPass);
     lay->addLayout(form);
+    // Empty until there is something to say; the height of a line is kept free for it, so that
+    // the buttons need not move when it appears.
+    auto* lblMatch = WindowBuild::named<QLabel>(this, QStringLiteral("lblMatch"));
+    lblMatch->setWordWrap(true);
+    lblMatch->setMinimumHeight(lblMatch->fontMetrics().lineSpacing());
+    lay->addWidget(lblMatch);
+    // Both fields are followed, since the first entry may be the one that is corrected.
+    const auto showMatch = [this, lblMatch] {
+        lblMatch->setText(matchHint(txtNewPass->text(), txtConfirmPass->text(), Entry::Typing));
+    };
+    connect(txtNewPass, &QLineEdit::textChanged, this, showMatch);
+    connect(txtConfirmPass, &QLineEdit::textChanged, this, showMatch);
     WindowBuild::okCancelBox(this, cmdOk, cmdCancel);
     connect(cmdOk, &QPushButton::clicked, this, &frmSuperPass::cmdOk_Click);
     setMinimumWidth(400);
@@ -72,7 +115,11 @@
     // Only the confirmation is cleared, so the first entry need not be typed again.
     if (pw != txtConfirmPass->text()) {
         Msg::validation(QStringLiteral("The two passwords are not the same."));
+        // Clearing the field empties the line under it too, so the reason is worked out before
+        // and put back after; it stays until one of the fields changes.
+        const QString reason = matchHint(pw, txtConfirmPass->text(), Entry::Done);
         txtConfirmPass->clear();
+        findChild<QLabel*>(QStringLiteral("lblMatch"))->setText(reason);
         txtConfirmPass->setFocus();
         return;
     }
